The sketch gallery leaves a reviewer blind to several things the print-list sketches can draw. It has no profile sketch mirrored left to right, turned by an oblique angle, drawn without its hollow, or carrying a one-sided web plate or a half-height stiffener. Bolt heads and threaded ends never appear alone, weld marks never with an extended leader, and rectangles, bands, polygons and plain lines are missing. A fault there would go unseen. Add these to the existing profile, bolt and weld sheets, with one further sheet for the plain shapes, keeping the present drawings.

The opening comment promises every profile type, the bolt views and the weld marks. That is a promise about types, not about what the sketch record and the shape functions can be asked to do. The gallery exists so that a person can look at the result, so an option that no sheet draws is an option whose appearance nobody checks here.

The profile sheet ends with a small group of special cases. The last of them sets `rotation` to 90 for `sections[5]`, and the test then expects `drawn` to be 20. A quarter turn is a weak example, because horizontal edges become vertical ones and the other way round. An angle section turned by 30 degrees shows whether outline, axes and dimension lines turn together.

The sketch record also offers `mirror_left_right`, `web_plate_weld_kind`, `stiffener_snipe` and `stiffener_side`, and the call takes `PROFILE_SKETCH_NO_HOLLOW`. Each of these changes what is drawn, so each deserves a picture. I reuse the sections that the sheet already holds, because the loop over them has probably computed their values by then, and the centroid marks need those values.

Nine further sketches cover this: two mirrored left to right, one turned, three closed sections without their hollow, one web plate and two stiffeners. They share one small lambda, `draw_option`, which clears the record, applies the common colours and then applies the option in question. Clearing matters because the record `s` still carries the rotation of the previous drawing. Without it, the first new sketch would silently be turned by 90 degrees as well.

For the stiffeners I need a plate that is clearly shorter than the web, otherwise standing on the bottom flange and hanging from the top look almost alike. A copy of `plate` with `l` set to 80 does this in `sections[4]`, the H profile 200 mm high with flanges of 15 mm. The clear height there is 170 mm, so a gap of about 90 mm moves from the top to the bottom when `stiffener_side` changes from 0 to 1. The snipe of 20 mm is well inside the plate and easy to see.

The counts have to follow. `Sheet` takes the expected number of blocks as its second argument, and each self-fitted sketch begins a graphic of its own. The present profile sheet therefore asks for 17 + 3 blocks, and the new one asks for 17 + 3 + 9. The final expectation goes from 20 to 29 for the same reason. If one option made `Plot_Profile_Sketch` refuse to draw, it would return the record's zero `units_per_cm`, the comparison with 1.0 would be false, and `drawn` would stop at 28.

On the bolt sheet, a side view builds the head, the nut and the protruding end into one figure. That hides where `Plot_Hex_Side_View` and `Plot_Bolt_End` put their reference points. A separate block draws the head in directions 0 and 1, once with the black outline and once with the outline in the fill colour. It also draws the end with the lengths 0.6 and -0.6, because a negative length means the opposite way. A red dot at each reference point lets the reviewer judge the placement, and the sheet then has four blocks instead of three.

The weld sheet draws the double marks at their normal size only. `Plot_Fillet_Weld_Symbol_Clear` and `Plot_Double_Fillet_Weld_Symbol_Clear` exist to move the label away from what lies beside the weld, and that is exactly the kind of behaviour best judged by eye. The first applies its clearance to directions 2 and 3, the second accepts only 0 and 1, so a loop over two values covers both pairs. This takes the sheet from two blocks to three.

Here a numeric check is possible too. With symbol size 2 the unit t is 0.2, so the plain mark has its reference line 0.6 from the point. With a drop of 1.5 the line lies 0.9 further away, and the label has to follow it. I ask `Get_Fillet_Weld_Label_Place_Clear` and `Get_Fillet_Weld_Label_Place` for their anchors, expect both to succeed, and expect the two y values to differ. I do not pin the exact distance, because the offset between line and label belongs to the shape functions.

The reported anchor also goes into the picture as a blue dot. If the drawing and the query ever disagree about the label, the dot stands apart from the text, which a comparison of two queries alone would not reveal.

The plain shapes get a sheet of their own, named `sketch_shapes`, since they have nothing to do with welds. Its first block holds a rectangle, a band, a rotated rectangle and a five-cornered polygon. The band runs from (3.5, 3.0) to (6.0, 1.0), and its width offset is built from (0.4, 0.5), which is perpendicular to that run, so it should appear as a true rectangle and not as a skewed one. The second block shows the four quadrants of the right triangle around one point, first straight and then turned by 0.3, beside a ring of arrow heads at free angles and coloured lines in four line kinds.

I considered passing captions to the blocks so that each drawing names itself. That would help a reader, but it would not make any missing drawing appear, and it would mix the look of captions into sheets meant for shapes. I also considered one large sheet for everything new. Keeping each addition beside its relatives is better, because the reviewer can compare an extended weld leader with the plain one on the same page.

Sheet size needs some thought, because `Sheet` probably also checks that enough of the page is inked. The blocks I add to the bolt and weld sheets are 4 and 5 cm high, and the filled figures already on those sheets should outweigh the extra white area. I leave the profile sketch size alone, since one much larger frame would widen the whole page and dilute the ink of the other sketches. The new shapes sheet carries solid fills of several square centimetres, so it should be safe as well.

What the tests pin down is therefore modest but real: the number of blocks, that every optional profile sketch reports a usable scale, and that the extended leader moves the label. The rest remains a matter for the eye, which is the purpose of these sheets. The existing drawings keep their sheets and arguments, and the opening comment is widened so that it names what the sheets now contain.

@@ -1,5 +1,6 @@
 // Gallery of the print-list sketches: every profile type as a self-fitted
-// sketch, the bolt views and the weld marks, written into print-list files
+// sketch, the options of that sketch, the bolt views with heads and threaded
+// ends alone, the weld marks and the plain shapes, written into print-list files
 // and rendered by the test renderer into PNG sheets under the build folder
 // (gallery/) for a reviewer to look at.
 #include "itools/ioli/iolipldim.h"
@@ -88,7 +89,7 @@
     plate.b = 60;
     plate.l = 150;
     int drawn = 0;
-    Sheet("sketch_profiles", 17 + 3, [&](FILE *f) {
+    Sheet("sketch_profiles", 17 + 3 + 9, [&](FILE *f) {
         for (SteelProfile &p : sections) {
             if (Calc_Profile_Values(&p, nullptr, 0, nullptr) != CHECK_PASSED)
                 ADD_FAILURE() << "section values of type " << p.type;
@@ -123,13 +124,46 @@
         s.rotation = 90;
         s.profile = &sections[5];
         drawn += Plot_Profile_Sketch(&s, f, 0, 3, 0) > 1.0;
-    });
-    EXPECT_EQ(drawn, 20);
+        // One option each, on a fresh record.
+        auto draw_option = [&](int section, int options, const std::function<void()> &set) {
+            Clear_Profile_Sketch(&s);
+            s.profile = &sections[section];
+            s.fill_slot = Plot_Colour_Table.light_blue;
+            s.line_kind = 1;
+            s.line_slot = Plot_Colour_Table.black;
+            set();
+            drawn += Plot_Profile_Sketch(&s, f, options, 1, 1) > 1.0;
+        };
+        // an angle and a channel mirrored left to right, an angle turned by an oblique angle
+        for (int i : {2, 5})
+            draw_option(i, PROFILE_SKETCH_LEG_NUMBERS, [&] { s.mirror_left_right = 1; });
+        draw_option(2, PROFILE_SKETCH_LEG_NUMBERS, [&] { s.rotation = 30; });
+        // closed sections without the outline of their hollow
+        for (int i : {7, 8, 15})
+            draw_option(i, PROFILE_SKETCH_NO_HOLLOW, [] {});
+        // a web plate on the left face only, its welds as triangles of plate and web thickness
+        draw_option(12, 0, [&] {
+            s.web_plate = &plate;
+            s.web_plate_sides = 1;
+            s.web_plate_weld_kind = 2;
+        });
+        // stiffeners of about half the web height: standing on the bottom flange, hanging from the top
+        PlateRecord half = plate;
+        half.l = 80;
+        for (int side = 0; side < 2; ++side)
+            draw_option(4, 0, [&] {
+                s.stiffeners = 1;
+                s.stiffener_plate = &half;
+                s.stiffener_snipe = 20;
+                s.stiffener_side = side;
+            });
+    });
+    EXPECT_EQ(drawn, 29);
 }
 
 TEST(SketchGallery, BoltsAndHoles)
 {
-    Sheet("sketch_bolts", 3, [](FILE *f) {
+    Sheet("sketch_bolts", 4, [](FILE *f) {
         // Shank 16, head and nut 26 wide, washers 36 wide and 3 thick, package 40 (world units are cm / 20).
         const double e = 0.4, g = 0.65, h = 0.5, l = 0.6, m = 0.15, o = 0.15, r = 0.9;
         Block(f, 5, [&] {
@@ -153,12 +187,27 @@
             Plot_Slotted_Hole(14.5, 1.2, 0.5, 1.6, 0, t.light_grey, 64, 1, t.black);
             Plot_Slotted_Hole(14.5, 3.6, 0.5, 1.2, 30, -1, 64, 2, t.red);
         });
+        Block(f, 4, [] {
+            const PlotColourTable &t = Plot_Colour_Table;
+            // heads with and without a black outline, ends of both signs; a red dot at each reference point
+            for (int d = 0; d < 2; ++d) {
+                const double x_head = 1.5 + 2.5 * d, x_plain = 6.5 + 2.5 * d, x_end = 11.5 + 2.5 * d;
+                Plot_Hex_Side_View(x_head, 2, 0.4, 0.1, 0.1, 1.3, d, t.grey, 64, 0);
+                Plot_Hex_Side_View(x_plain, 2, 0.4, 0.1, 0.1, 1.3, d, t.blue, 64, -1);
+                Plot_Bolt_End(x_end, 1.2, 0.8, 0.6, d, t.grey, 64, 0);
+                Plot_Bolt_End(x_end, 2.8, 0.8, -0.6, d, t.grey, 64, 0);
+                Plot_Coloured_Circle(x_head, 2, 0.05, t.red, 64, 1, t.red);
+                Plot_Coloured_Circle(x_plain, 2, 0.05, t.red, 64, 1, t.red);
+                Plot_Coloured_Circle(x_end, 1.2, 0.05, t.red, 64, 1, t.red);
+                Plot_Coloured_Circle(x_end, 2.8, 0.05, t.red, 64, 1, t.red);
+            }
+        });
     });
 }
 
 TEST(SketchGallery, WeldMarksAndShapes)
 {
-    Sheet("sketch_welds", 2, [](FILE *f) {
+    Sheet("sketch_welds", 3, [](FILE *f) {
         Block(f, 5, [] {
             const PlotColourTable &t = Plot_Colour_Table;
             // the four directions, each beside its point; a double mark, an outlined one, a radius
@@ -170,6 +219,26 @@
             Plot_Double_Fillet_Weld_Symbol(1.0, 4.0, 6, 0, 2, t.grey, 1, t.black);
             Plot_Double_Fillet_Weld_Symbol(8.0, 4.0, 10, 1, 2, -1, 1, t.black);
             Plot_Radius_Label(12.0, 3.0, 15, 0, 2);
+        });
+        Block(f, 5, [] {
+            const PlotColourTable &t = Plot_Colour_Table;
+            // longer leaders: single marks downward, double ones upward; a blue dot where the label is said to be
+            const double a = 5, size = 2, reach = 1.0, drop = 1.5, y = 2.5;
+            const double x[2] = {4.0, 4.8}, x_double[2] = {8.5, 15.5};
+            for (int i = 0; i < 2; ++i) {
+                const int d = 2 + i;
+                double lx = 0, ly = 0, plain_x = 0, plain_y = 0;
+                int v = 0, h = 0;
+                Plot_Fillet_Weld_Symbol_Clear(x[i], y, a, d, size, reach, drop, t.grey, 1, t.black);
+                EXPECT_TRUE(Get_Fillet_Weld_Label_Place_Clear(x[i], y, a, d, size, reach, drop, &lx, &ly, &v, &h));
+                EXPECT_TRUE(Get_Fillet_Weld_Label_Place(x[i], y, a, d, size, &plain_x, &plain_y, &v, &h));
+                // the plain reference line lies 0.6 from the point, this one 1.5
+                EXPECT_NE(ly, plain_y) << "direction " << d;
+                Plot_Coloured_Circle(lx, ly, 0.05, t.blue, 64, 1, t.blue);
+                Plot_Coloured_Circle(x[i], y, 0.05, t.red, 64, 1, t.red);
+                Plot_Double_Fillet_Weld_Symbol_Clear(x_double[i], y, a, i, size, reach, drop, t.grey, 1, t.black);
+                Plot_Coloured_Circle(x_double[i], y, 0.05, t.red, 64, 1, t.red);
+            }
         });
         Block(f, 4, [] {
             const PlotColourTable &t = Plot_Colour_Table;
@@ -184,4 +253,31 @@
     });
 }
 
+TEST(SketchGallery, PlainShapes)
+{
+    Sheet("sketch_shapes", 2, [](FILE *f) {
+        Block(f, 4, [] {
+            const PlotColourTable &t = Plot_Colour_Table;
+            Plot_Rectangle_Shape(0.5, 1.0, 2.5, 3.0, t.grey, 64, 1, t.black);
+            // the width offset is perpendicular to the run of the band
+            Plot_Band_Shape(3.5, 3.0, 6.0, 1.0, 0.4, 0.5, t.brown, 64, 1, t.black);
+            Plot_Rotated_Rectangle(8.8, 2.0, 2.0, 1.0, 0.5, t.olive, 64, 1, t.black);
+            double px[5] = {12.5, 15.0, 15.5, 14.0, 12.0}, py[5] = {0.8, 1.2, 2.4, 3.4, 2.6};
+            Plot_Polygon_Shape(5, px, py, t.violet, 64, 2, t.black);
+        });
+        Block(f, 5, [] {
+            const PlotColourTable &t = Plot_Colour_Table;
+            // the four quadrants around one point, straight and turned
+            for (int q = 0; q < 4; ++q) {
+                Plot_Right_Triangle(2.5, 2.5, 1.5, 1.0, 0.0, q, t.brown, t.black);
+                Plot_Right_Triangle(7.0, 2.5, 1.5, 1.0, 0.3, q, t.grey, t.black);
+            }
+            for (int i = 0; i < 6; ++i)
+                Plot_Arrow_Head_At_Angle(11.0, 2.5, 1.5, 1.0 * i, 0.4, t.dark_green, 1, t.black);
+            for (int kind = 1; kind <= 4; ++kind)
+                Plot_Coloured_Line(13.5, 0.5 + 0.8 * kind, 15.5, 0.5 + 0.8 * kind, t.blue, kind);
+        });
+    });
+}
+
 } } // namespace sketch_gallery_test
